The side-gob bleeder rows C and D are always drawn at one fixed width, and the sketch never shows their entered pillar width, so a wrong entry goes unnoticed. Their drawn width should follow that entry relative to the barrier, within readable limits, and the row should state it where there is room.

In paintSide the bleeder row gets rowW = gob.width() * 0.3, whatever the user has entered. OndarParams carries RowCPillarWidth and RowDPillarWidth, but the row takes its width from the gob strip alone and its only text is the name C or D. A 20 ft row and a 60 ft row therefore look the same.

The width needs a scale, and the barrier beside the row supplies one: barrierW is its width in pixels and barrierWidth its entered width. Multiplying barrierW by rowPillarWidth / barrierWidth draws the row in true proportion to the barrier. Scaling by the gob extent instead would probably squeeze the row to a sliver, because a gob can be far wider than a pillar. I clamp the result to between 20% and 45% of the gob, so that a thin row stays visible and a wide one leaves space for the gob label. Since a clamped row no longer shows the true proportion, the entered number also belongs on the sketch. It goes below the pillar line as vertical text, separate from the name at the top.

Take barrierW = 34 px, a gob 66 px wide and a 40 ft barrier. Today a 30 ft row C is drawn 19.8 px wide. With the new calculation it is 25.5 px wide and its text is "Row C 30 ft". A 60 ft row would come to 51 px, so it is held at 29.7 px, while its text still says 60 ft.

Both row widths default to 0, which Usable rejects, so such a row keeps the 30% width and gets no width text. If only the barrier width is unusable, the row also stays at 30%, but its own width is still written. BoxedText should leave the text out when the row is too narrow for a line, which still has to be checked on small sketches. The offset x0 and the space for gobLabel are both derived from rowW, so they follow without further work. A test should pin down the 30% fallback, a proportional width and both limits, for each side.

@@ -417,6 +417,7 @@
     const double slabCut = first ? v.FirstGobSlabCut : v.SecondGobSlabCut;
     const double gobExtent = first ? v.FirstGobExtent : v.SecondGobExtent;
     const bool leaveRow = first ? v.LeaveRowC != 0 : v.LeaveRowD != 0;
+    const double rowPillarWidth = first ? v.RowCPillarWidth : v.RowDPillarWidth;
 
     const QRectF barrier = barrierIn(f, first);
     const double barrierW = barrier.width();
@@ -458,9 +459,14 @@
     // side gob.
     QRectF gobLabel = gob;
     if (leaveRow) {
-        // The bleeder row is 30% of the gob wide and set a quarter of its width in from the gob's
-        // barrier side.
-        const double rowW = gob.width() * 0.3;
+        // The bleeder row is as wide against the barrier as it is in the mine, but at least 20% of
+        // the gob so that it can be seen and at most 45% so that the gob label keeps its room.
+        // Unless both widths are usable it takes 30%. It is set a quarter of its width in from the
+        // gob's barrier side.
+        double rowW = gob.width() * 0.3;
+        if (Usable(rowPillarWidth) && Usable(barrierWidth))
+            rowW = std::clamp(barrierW * (rowPillarWidth / barrierWidth), gob.width() * 0.2,
+                              gob.width() * 0.45);
         const double x0 = first ? gob.right() - rowW * 1.25 : gob.left() + rowW * 0.25;
         // Pillars along the row repeat every fifth of the panel width (at least 12 px) and fill
         // 70% of each step, independent of the panel's crosscut grid.
@@ -472,6 +478,12 @@
         const QString rowName = first ? "C" : "D";
         BoxedText(painter, QRectF(x0 - 2, gob.top() + 1, rowW + 4, QFontMetricsF(painter.font()).height()),
                   rowName, false, true);
+        // The entered width goes below the pillar line, level with the barrier label and clear of
+        // the row's name at the top.
+        if (Usable(rowPillarWidth)) {
+            const QRectF rowLabel(x0 - 2, f.pillarLineY, rowW + 4, gob.bottom() - f.pillarLineY);
+            BoxedText(painter, rowLabel, "Row " + rowName + " " + Number(rowPillarWidth) + unit, true, true);
+        }
         // The gob label keeps to the part of the gob outside the row, so the two do not overlap.
         gobLabel = first
                        ? QRectF(gob.left(), gob.top(), gob.width() - rowW * 1.25, gob.height())
